The automation driver can play only part of a decisive shot by name. It cannot start the cinematic camera for a bullet, pass a shot or a hit to a preset, repeat a bullet's ray cast, step the flight's slow motion or end the shot, because those operations are not registered. Nor can it ask which criminals the spotter has marked, which marker belongs to whom, or how many markers are active. Make these callable by name, along with the camera's first preset and its recorded time steps. A call given a missing object must report that and do nothing. Existing names keep working.

The registry is what lets the automation driver reach a component, so an operation that has no name there does not exist for a script. Today the preset's names near the end of its list are OnBulletDestroy, LerpCameraToCriminal and goHit, and the camera's are ResetIfNotDead, _SetNormalTime and AliveEnemyDistance. The operations that carry a decisive shot from firing to its end, such as Shoot, TriggerCinematicCamera and DecisiveShotEnded, are public on their classes but have no name. A script can therefore clean up after a shot but cannot stage one.

The likely cause is the shape of their parameters. Shoot and TargetHited take GameObject references, TriggerCinematicCamera takes an AS_Bullet reference, and DecisiveShotEnded takes a pointer to a preset. The registry decays each parameter type and fills a default-constructed value from json. For a GameObject reference that would mean building a new object instead of finding the live one, and GameObject cannot be copied anyway. Direct binding is therefore not an option for these operations.

What the registry already handles is Ref. The goHit lambda returns a Ref to a GameObject, and other fields hold references to components and transforms. So the natural adapter takes Ref arguments, resolves them and calls the member with the objects. This matches how the surrounding code already adapts routines and statics with small lambdas, and it needs no change to the registry or to the components.

The one real decision is what happens when a reference has no object. A script may pass null, or an object may be destroyed before the call uses it. Dereferencing would then be undefined behaviour. I want one rule for all of these operations: if any target is missing, nothing runs and the call returns false; otherwise the operation runs and the call returns true. I put that rule in a single template, runOn, so that the individual lambdas cannot drift apart.

I considered throwing the registry's ValueError instead, which would produce a message. That error is for values that cannot be converted, whereas here the conversion has succeeded and the object is simply absent. A bool also lets a script poll until a bullet exists without treating each miss as a failure. The result only says that the operation ran; it does not claim that the operation had any effect.

TargetHited is the case where checking everything first matters, because it takes both a bullet and a target. Given a live bullet and a null target, runOn evaluates both references before calling anything, so the preset never sees half a hit. The point travels as a plain vec3 and needs no check. SmoothLook is static, so its lambda ignores the preset it is given, just as goHit does, and only the transform is tested.

DecisiveShotEnded is slightly different because its preset is a pointer, which could in principle be null. What the camera does with a null preset still has to be checked, so I require a live one when the call comes by name. A script gets that preset from GetPresets, which returns a reference to the first preset or an empty reference when the camera has none. The game's own C++ calls do not go through this adapter, so nothing changes for them.

The operations that take plain values need no adapter. RayShoot takes a bool, applySlowTime takes two floats, ThePerfectSlowMotion takes four and DoStartingSlowMotion takes five, so I bind the members directly. The three recorded time steps are statics, so they become small lambdas that return the value at the time of the call. Before a camera has started, each of them is 1. I offer them as read-only methods because a script should compare against them, not overwrite them.

The spotter has a similar gap in its state. markerCount gives only the size of markerEnemy, whose entries are pairs of a criminal and a marker. I doubt that the value codec knows pairs, and a pair would also be awkward in a script. I therefore return two parallel lists, markedCriminals and markerObjects, which both walk markerEnemy in order and drop nothing. Position one in the first list always corresponds to position one in the second.

Take two entries, A with marker M1 and B with marker M2, where M2 is inactive. Today a script gets 2 from markerCount and can learn nothing more about the pairs. Afterwards markerCount still gives 2, markedCriminals gives A then B, markerObjects gives M1 then M2, markerOf with B gives M2, and activeMarkerCount gives 1. That last number tells a script that markers exist but are not all active, which the size alone cannot express.

markerOf needs care with empty references. If it compared resolved pointers straight away, a null argument would match the first entry whose criminal has been destroyed, since both resolve to nullptr, and the script would receive an unrelated marker. I return an empty reference for a missing criminal before the loop starts. An unmarked criminal also gives an empty reference, which is the same answer in practice: there is no marker to look at.

For a second example, consider calling TriggerCinematicCamera with null. Under the present registration the name is unknown, so the call comes back with an error whatever the argument is. Afterwards null gives false and the camera is not touched, while a live bullet gives true after the member has run. The wrong number of arguments is still refused by the registry's own arity check, before any lambda is entered.

I add methods and no fields. Fields are what the registry copies on Instantiate and what scene files write, so a new field could alter both. Methods are kept in a separate list, and the existing names keep their bindings. The bench, the test world and the setup code all call registerShotComponents with a registry and nothing else, so they need no change. The comment saying that the camera's other operations are bound directly would become false, so I rewrite it.

Tests should call each adapted operation with a null reference and expect false with no change in state, and should try TargetHited with only one of its two objects present. For the spotter, they should check that the two lists stay aligned after a criminal is destroyed, that markerOf with null gives nothing even then, and that activeMarkerCount falls when one marker is deactivated while markerCount does not. One test with an empty preset list should confirm that GetPresets gives an empty reference.

@@ -4,18 +4,24 @@
  * exposes the bullet camera and the spotter to the automation driver. Sounds are stored in the
  * components as loaded clips but pass through the registry as asset paths, with loadSound and
  * soundPath converting between the two. Where a member is a routine, a static or a nested size, a
- * small lambda adapts it.
+ * small lambda adapts it. Operations that take live objects are adapted as well: by name they are
+ * given references, and their result tells whether the objects were there to run on.
  */
 #include "game/gameplay/register_shot_components.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/automation/singletons.h"
 #include "engine/content/asset_ref.h"
 #include "engine/content/component_registry.h"
 #include "engine/content/resources.h"
+#include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/camera.h"
@@ -42,6 +48,8 @@
 
 using engine::content::AssetRef;
 using Sound = std::shared_ptr<const engine::audio::AudioClip>;
+// How the driver hands over an object: a handle whose object may be gone by the time it is used.
+using ObjectRef = engine::Ref<engine::GameObject>;
 
 // Turns a path into a loaded clip. An empty reference means no sound and gives null without asking
 // Resources, so users of the result have to allow for null.
@@ -53,6 +61,20 @@
 // both.
 AssetRef soundPath(const Sound& sound) {
     return AssetRef{sound ? sound->resourcePath() : ""};
+}
+
+// Runs an operation that needs live objects on the objects the given references point at, in the
+// order given. When a reference is empty, or its object has been destroyed, the operation is not run
+// and the result is false. True means that the operation ran, not that it had an effect.
+template <class Operation, class... Target>
+bool runOn(const Operation& operation, const engine::Ref<Target>&... targets) {
+    // All targets are checked before the call, so an operation on two objects never starts with just
+    // one of them.
+    if (((targets.get() == nullptr) || ...)) {
+        return false;
+    }
+    operation(*targets.get()...);
+    return true;
 }
 
 // The characters register the same two types with theirs; whichever module comes first does it.
@@ -139,6 +161,9 @@
         .field("runningmMagnitude", &AS_Bullet::runningmMagnitude)
         .field("latestPosition", &AS_Bullet::latestPosition)
         .field("hitcount", &AS_Bullet::hitcount)
+        // True casts ahead of the muzzle, as at the start of the flight, and false casts along the
+        // segment travelled. A hit that stops the bullet ends it here as it does in flight.
+        .method("RayShoot", &AS_Bullet::RayShoot)
         .method("velocity", &AS_Bullet::velocity)
         .method("ended", &AS_Bullet::ended);
     registry.type<BulletRotations>("BulletRotations").field("rot", &BulletRotations::rot);
@@ -157,6 +182,29 @@
         .method("Initialize", &AS_ActionPreset::Initialize)
         .method("OnBulletDestroy", &AS_ActionPreset::OnBulletDestroy)
         .method("LerpCameraToCriminal", &AS_ActionPreset::LerpCameraToCriminal)
+        // The bullet's two other events. They are virtual, so a call by name on one of the presets
+        // below runs that preset's own version.
+        .method("Shoot",
+                [](AS_ActionPreset& p, ObjectRef bullet) {
+                    return runOn([&p](engine::GameObject& b) { p.Shoot(b); }, bullet);
+                })
+        .method("TargetHited",
+                [](AS_ActionPreset& p, ObjectRef bullet, ObjectRef target, glm::vec3 point) {
+                    return runOn(
+                        [&p, point](engine::GameObject& b, engine::GameObject& t) {
+                            p.TargetHited(b, t, point);
+                        },
+                        bullet, target);
+                })
+        // Static like goHit, so it does not matter which preset is asked.
+        .method("SmoothLook",
+                [](AS_ActionPreset&, engine::Ref<engine::Transform> object, glm::vec3 point, float speed) {
+                    return runOn(
+                        [point, speed](engine::Transform& t) {
+                            AS_ActionPreset::SmoothLook(t, point, speed);
+                        },
+                        object);
+                })
         .method("goHit", [](AS_ActionPreset&) { return AS_ActionPreset::goHit; });
     // The three presets name just their base, so the fields and methods listed above are not
     // repeated for them. The base is registered first; keep that order when adding another preset.
@@ -165,7 +213,10 @@
     registry.type<AP_SlowHitPreset>("AP_SlowHitPreset").base<AS_ActionPreset>();
 
     // _SetNormalTime is a routine, so the lambda starts it on the camera and the call returns
-    // without handing the routine back. The other operations are bound directly.
+    // without handing the routine back. TriggerCinematicCamera and DecisiveShotEnded need a live
+    // bullet or preset and go through runOn. GetPresets gives a reference in place of a pointer, and
+    // the three initial steps are statics that can be read but not written by name. The other
+    // operations are bound directly.
     registry.type<AS_ActionCamera>("AS_ActionCamera")
         .field("ActionPresets", &AS_ActionCamera::ActionPresets)
         .field("SlowTimeDuration", &AS_ActionCamera::SlowTimeDuration)
@@ -199,11 +250,84 @@
         .method("ResetIfNotDead", &AS_ActionCamera::ResetIfNotDead)
         .method("_SetNormalTime",
                 [](AS_ActionCamera& c, float delay) { c.startRoutine(c._SetNormalTime(delay)); })
+        .method("GetPresets",
+                [](AS_ActionCamera& c) {
+                    // A camera without presets gives an empty reference.
+                    AS_ActionPreset* preset = c.GetPresets();
+                    return preset != nullptr ? engine::Ref<AS_ActionPreset>(preset)
+                                             : engine::Ref<AS_ActionPreset>();
+                })
+        .method("TriggerCinematicCamera",
+                [](AS_ActionCamera& c, engine::Ref<AS_Bullet> bullet) {
+                    return runOn([&c](AS_Bullet& b) { c.TriggerCinematicCamera(b); }, bullet);
+                })
+        .method("ThePerfectSlowMotion", &AS_ActionCamera::ThePerfectSlowMotion)
+        .method("DoStartingSlowMotion", &AS_ActionCamera::DoStartingSlowMotion)
+        .method("applySlowTime", &AS_ActionCamera::applySlowTime)
+        .method("DecisiveShotEnded",
+                [](AS_ActionCamera& c, bool byRayCast, engine::Ref<AS_ActionPreset> preset) {
+                    // The member takes a pointer, but a call by name has to give a live preset, such
+                    // as the one from GetPresets.
+                    return runOn(
+                        [&c, byRayCast](AS_ActionPreset& p) { c.DecisiveShotEnded(byRayCast, &p); },
+                        preset);
+                })
+        .method("initialFixedTimeStep",
+                [](AS_ActionCamera&) { return AS_ActionCamera::initialFixedTimeStep; })
+        .method("initialDeltaTimeStep",
+                [](AS_ActionCamera&) { return AS_ActionCamera::initialDeltaTimeStep; })
+        .method("initialMaximumDeltaTime",
+                [](AS_ActionCamera&) { return AS_ActionCamera::initialMaximumDeltaTime; })
         .method("AliveEnemyDistance", &AS_ActionCamera::AliveEnemyDistance);
 
     // Holds a link to the bullet camera, which is why it is registered here with the camera and
     // not with the targets.
     registry.type<SlowTrigger>("SlowTrigger").field("actionCam", &SlowTrigger::actionCam);
+}
+
+// The criminals of markerEnemy in its order. A criminal that is gone keeps its place, so a position
+// in this list is the same position in the one from markerObjects.
+std::vector<engine::Ref<AS_BulletHiter>> markedCriminals(const SpotterEffect& spotter) {
+    std::vector<engine::Ref<AS_BulletHiter>> criminals;
+    criminals.reserve(spotter.markerEnemy.size());
+    for (const SpotterEffect::MarkerEntry& entry : spotter.markerEnemy) {
+        criminals.push_back(entry.first);
+    }
+    return criminals;
+}
+
+// The markers of markerEnemy in its order, with the same rule for those that are gone.
+std::vector<ObjectRef> markerObjects(const SpotterEffect& spotter) {
+    std::vector<ObjectRef> markers;
+    markers.reserve(spotter.markerEnemy.size());
+    for (const SpotterEffect::MarkerEntry& entry : spotter.markerEnemy) {
+        markers.push_back(entry.second);
+    }
+    return markers;
+}
+
+// The marker of one criminal, or an empty reference when it has none.
+ObjectRef markerOf(const SpotterEffect& spotter, const engine::Ref<AS_BulletHiter>& criminal) {
+    // Without this check an empty reference would match the first entry whose criminal is gone,
+    // since both point at nothing.
+    if (criminal.get() == nullptr) {
+        return ObjectRef();
+    }
+    for (const SpotterEffect::MarkerEntry& entry : spotter.markerEnemy) {
+        if (entry.first.get() == criminal.get()) {
+            return entry.second;
+        }
+    }
+    return ObjectRef();
+}
+
+// How many markers exist and are active in the hierarchy; at most the size of markerEnemy.
+int activeMarkerCount(const SpotterEffect& spotter) {
+    return static_cast<int>(std::count_if(
+        spotter.markerEnemy.begin(), spotter.markerEnemy.end(), [](const SpotterEffect::MarkerEntry& entry) {
+            const engine::GameObject* marker = entry.second.get();
+            return marker != nullptr && marker->activeInHierarchy();
+        }));
 }
 
 // Registers the spotter together with the highlighters and the wall-vision effect.
@@ -212,7 +336,8 @@
     // setUpgradeActive, while isMarkerOn is bound to the member itself. showMarkersForSeconds and
     // test are routines and are started on the spotter. markerCount has no member behind it: it is
     // the size of markerEnemy at the time of the call, cast from the container's unsigned size to
-    // int.
+    // int. markedCriminals, markerObjects, markerOf and activeMarkerCount read the same list through
+    // the functions above, because its entries are pairs and are not registered as a field.
     registry.type<SpotterEffect>("SpotterEffect")
         .field("markerOffset", &SpotterEffect::markerOffset)
         .field("markerTemplate", &SpotterEffect::markerTemplate)
@@ -224,6 +349,11 @@
         .method("HideMarker", &SpotterEffect::HideMarker)
         .method("setMarkerState", &SpotterEffect::setMarkerState)
         .method("destroyAllMarkers", &SpotterEffect::destroyAllMarkers)
+        .method("markedCriminals", [](const SpotterEffect& s) { return markedCriminals(s); })
+        .method("markerObjects", [](const SpotterEffect& s) { return markerObjects(s); })
+        .method("markerOf", [](const SpotterEffect& s,
+                               engine::Ref<AS_BulletHiter> criminal) { return markerOf(s, criminal); })
+        .method("activeMarkerCount", [](const SpotterEffect& s) { return activeMarkerCount(s); })
         .method("markerCount", [](SpotterEffect& s) { return static_cast<int>(s.markerEnemy.size()); });
     // seeThrough is given as setter first, getter second, the order used for every such pair here.
     // A write therefore runs setSeeThrough instead of changing a member directly.
